The download tests always describe the same measurement: 100 records announced, starting at 10:00 in the morning. That leaves a download that receives its last announced line, a measurement that logs past midnight and a download broken off before its first line without suitable coverage. Let a test choose the announced record count and the start time. Then cover those three situations: when progress is due and what it says, what the outcome text says, the record times and summary across a month's end, and a silent discard. Existing checks stay as they are.

The Download fixture builds its measurement from a wiring, an interval code and a hardware version. The rest of the block is fixed in the constructor: the start is "2002/06/01 10:00", the frequency is 50.02 and the write count is 100. A test can therefore vary how a line is decoded and how far apart the records lie, but neither the length of the download nor its start.

That matters because several promises of the reception concern the end of a download. Progress is due at every tenth line and at the last one announced, and the outcome text is empty when all went well. With 100 records announced, a test has to receive 100 lines before it reaches the last one announced or an empty outcome text. The two loops I am touching receive four lines and five lines, so they stop far short of the end.

The start time hides a second gap. The first test uses interval code 1, five minutes, and looks at its fourth record, which is 15 minutes after 10:00 and so at 10:15 on the same day. A mistake in carrying the time into the next day would not show there. Loggers normally run overnight, so midnight is an ordinary case for this routine.

I give the constructor two more parameters with defaults: the record count, 100, and the start time, "2002/06/01 10:00". Every existing construction then means exactly what it means today, and the discard message that mentions 5 / 100 still holds. I put the count before the start, because a short download is the more common wish and a test that only needs it should not have to repeat the date.

The alternative is to leave the fixture alone and write the fields of DownloadCounts by hand, for example Announced and RecordCounter. That would be shorter for the progress checks, but it would test a tally that no plan and no received line has produced. Going through planDownload, prepareDownload and Download_Recv keeps the announced number and the line counter honest, and 23 lines cost nothing.

I also add a small helper, receive, which feeds one line to the reception a given number of times, once by default. The two loops that repeat a single line become calls to it, and the new tests that receive lines use it as well. Both converted calls keep their counts, 4 and 5, so the checks after them see the same records. I leave the single calls to Download_Recv elsewhere alone, since changing them would gain nothing.

For midnight I choose interval code 3, fifteen minutes, four records and a start of 2002/06/30 23:30. The fixture as it stands cannot express this start at all. With the new parameter the expected times are 23:30 and 23:45 on 30 June, then 00:00 and 00:15 on 1 July. One start thus crosses both the day and the month. I compare in whole seconds through vbdate::secondsBetween, as the first test does, because date values are doubles and an exact comparison with a parsed text would be fragile.

The same four records can pin the summary. Their powers are 100, 100, 300 and 200 W, so the peak is 300 W and its time must be that of the third record, the one at midnight. The energy is 700 W times a quarter of an hour, which is 0.175 kWh, and the elapsed time is one hour. I use 2 A on both phases so that the apparent power, about 346 VA, stays above each of these powers and the readings remain physically sensible.

For progress I announce 23 records and collect the line numbers at which downloadProgressDue answers true. The expected list is 10, 20 and 23. A number that is not a multiple of ten is essential here, because with the default 100 the last line is also a tenth line and the two rules cannot be told apart. The tenth line is deliberately empty: it carries no record, yet it still counts as a received line, so progress must be due there all the same.

The progress texts at those three lines are worth checking too. 10 of 23 is 43.5 percent, 20 of 23 is 86.96 percent and 23 of 23 is 100 percent. The header's own example shows 1234 of 24800, which is 4.98 percent, as 4%, so the percentage is cut off and not rounded. I therefore expect 43%, 86% and 100%, and the middle value would expose a switch to rounding.

The outcome text needs two views of a finished download. After the 23 lines with one unreadable, 22 records are stored, and the text has to mention the one line left out without claiming that records were left in the meter. I check this with contains, so the test does not depend on how the sentences are joined. In a clean download of 12 records, the text says 11 of 12 after eleven lines and must be empty after the twelfth.

The last case is a discard before any line arrives, for example when the meter refuses the first command. The discard test in place receives five lines and expects a sentence about them. With no line received, the returned text must be empty, since there is nothing to report as dropped. TMP.DAT has already been opened by then, so I check that it exists before the discard and is gone afterwards; otherwise its absence would prove little. The data set must also be empty and DataPresent false.

Nothing outside the tests has to change, and no new include is needed: the date routines, the data set and the counts all come with headers that the tests already use. I deliberately leave finishDownload out, because it also prepares the list and the graph, and whether the test catalogue carries everything the Y scales need still has to be checked. That is a separate subject from what a received line does to the tally and the summary.

@@ -29,15 +29,23 @@
 }
 
 struct Download {
-    // A measurement of the given wiring, interval code and hardware version.
-    Download(int wiring, int interval, int version = 2)
+    // A measurement of the given wiring, interval code and hardware version, with
+    // the number of records it announces and its start time.
+    Download(int wiring, int interval, int version = 2, int records = 100,
+             const char* start = "2002/06/01 10:00")
     {
         test::giveTestCatalogue(ctx, version);
         prepareDownload(
             ctx, counts,
-            planDownload({{wiring, interval, "2002/06/01 10:00", 50.02, 100}}, 0).plan.value());
+            planDownload({{wiring, interval, start, 50.02, records}}, 0).plan.value());
     }
     ~Download() { ctx.dataSet().CloseTmp(); }
+    // Receives the same line the given number of times.
+    void receive(const QString& line, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Download_Recv(ctx, counts, line);
+    }
     DataRecord record(int k) { return ctx.dataSet().ReadRecord(k); }
     test::TestContext t;
     Context& ctx = *t.ctx;
@@ -57,8 +65,7 @@
                           Case{0, {100, 0, 5, 0, 600}, 500, std::sqrt(600.0 * 600 - 500 * 500)},
                           Case{5, {100, 100, 5, 5, 400}, 0, 400}}) {
         Download d(c.wiring, 1); // five minutes
-        for (int i = 0; i < 4; ++i)
-            Download_Recv(d.ctx, d.counts, recordText(c.f));
+        d.receive(recordText(c.f), 4);
         const DataRecord r = d.record(4);
         EXPECT_NEAR(r.column(8), c.s, 1e-9) << c.wiring;
         EXPECT_NEAR(r.column(7), c.q, 1e-9) << c.wiring;
@@ -77,6 +84,29 @@
     ASSERT_EQ(v1.ctx.dataSet().RecordCount(), 1);
     EXPECT_EQ(v1.record(1).column(6), 150);
     EXPECT_EQ(v1.record(1).column(16), 0);
+}
+
+// The times follow the calendar over midnight and the end of a month, and the data
+// set's summary follows the records.
+TEST(DownloadRecv, TimesRunOnPastMidnightIntoTheNextMonth)
+{
+    Download d(2, 3, 2, 4, "2002/06/30 23:30"); // fifteen minutes
+    for (float watts : {100.0f, 100.0f, 300.0f, 200.0f})
+        d.receive(recordText({100, 100, 2, 2, watts}));
+    const DataSet& data = d.ctx.dataSet();
+    ASSERT_EQ(data.RecordCount(), 4);
+    const QStringView times[] = {u"2002/06/30 23:30", u"2002/06/30 23:45", u"2002/07/01 00:00",
+                                 u"2002/07/01 00:15"};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(vbdate::secondsBetween(*vbdate::parse(times[k - 1]), d.record(k).time()), 0)
+            << k;
+    EXPECT_EQ(vbdate::secondsBetween(*vbdate::parse(times[0]), data.FirstTime()), 0);
+    EXPECT_EQ(data.LastTime(), d.record(4).time());
+    // The peak is the record at midnight.
+    EXPECT_EQ(data.PeakWatts(), 300);
+    EXPECT_EQ(data.PeakTime(), d.record(3).time());
+    EXPECT_NEAR(data.TotalEnergy(), (100 + 100 + 300 + 200) / 4.0 / 1000, 1e-12);
+    EXPECT_NEAR(d.record(4).column(12), 1, 1e-12);
 }
 
 // A damaged line carries no record; an overflowing reading is stored as 0 with a
@@ -121,16 +151,64 @@
     EXPECT_FALSE(prepareDownloadedDataSet(d.ctx, d.counts));
 }
 
+// A tenth line counts whether or not it carried a record; the last line announced
+// is due although it is no tenth one.
+TEST(DownloadProgress, IsDueAtEveryTenthLineAndAtTheLast)
+{
+    Download d(2, 0, 2, 23);
+    const QString good = recordText({100, 100, 1, 1, 100});
+    std::vector<int> due;
+    QStringList texts;
+    for (int line = 1; line <= 23; ++line) {
+        d.receive(line == 10 ? QString() : good);
+        if (downloadProgressDue(d.counts)) {
+            due.push_back(line);
+            texts << downloadProgressText(d.counts);
+        }
+    }
+    EXPECT_EQ(due, (std::vector<int>{10, 20, 23}));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], "ダウンロード中です。 10 / 23 件（43%）");
+    EXPECT_EQ(texts[1], "ダウンロード中です。 20 / 23 件（86%）");
+    EXPECT_EQ(texts[2], "ダウンロード中です。 23 / 23 件（100%）");
+    // Every line came in: one was unreadable, but no record was left in the meter.
+    EXPECT_EQ(d.ctx.dataSet().RecordCount(), 22);
+    const QString outcome = downloadOutcomeText(d.counts);
+    EXPECT_TRUE(outcome.contains(QStringLiteral("読み取れない1行を除きました。")));
+    EXPECT_FALSE(outcome.contains(QStringLiteral("件のうち")));
+}
+
+TEST(DownloadOutcome, SaysNothingOnceEveryAnnouncedRecordIsStored)
+{
+    Download d(2, 0, 2, 12);
+    const QString good = recordText({100, 100, 1, 1, 100});
+    d.receive(good, 11);
+    EXPECT_TRUE(downloadOutcomeText(d.counts)
+                    .contains(QStringLiteral("12件のうち11件を受信しました。")));
+    d.receive(good);
+    EXPECT_EQ(d.counts.Stored, 12);
+    EXPECT_TRUE(downloadOutcomeText(d.counts).isEmpty());
+}
+
 TEST(DiscardDownload, LeavesAnEmptyDataSetAndSaysWhatWasDropped)
 {
     Download d(2, 0);
-    for (int i = 0; i < 5; ++i)
-        Download_Recv(d.ctx, d.counts, recordText({100, 100, 1, 1, 100}));
+    d.receive(recordText({100, 100, 1, 1, 100}), 5);
     EXPECT_EQ(discardDownload(d.ctx, d.counts),
               "ダウンロードは完了していません。受信した5 / 100 件は破棄しました。");
     EXPECT_EQ(d.ctx.dataSet().RecordCount(), 0);
     EXPECT_FALSE(QFile::exists(d.ctx.tmpDatPath()));
 }
 
+TEST(DiscardDownload, SaysNothingWhenNoLineWasReceived)
+{
+    Download d(2, 0);
+    EXPECT_TRUE(QFile::exists(d.ctx.tmpDatPath()));
+    EXPECT_TRUE(discardDownload(d.ctx, d.counts).isEmpty());
+    EXPECT_EQ(d.ctx.dataSet().RecordCount(), 0);
+    EXPECT_FALSE(d.ctx.app.DataPresent);
+    EXPECT_FALSE(QFile::exists(d.ctx.tmpDatPath()));
+}
+
 } // namespace
 } // namespace quellin
